Simplify the code that puts shuffled songs back from the hidden shuffle folder. Today each put-back call spells out the entry name, the path it leaves and the path it goes to, although both paths follow from the name. A slip in one of them would move a song to the wrong place or report the wrong path. What stays behind is also collected for each shuffle folder and then copied into the final result, and the path of the shuffle record is written out in three places. State each of these once. Songs moved, leftovers reported, their order and the errors thrown must stay as they are.

PutBack::Move takes three strings: the entry as the record writes it, the path it comes from and the path it goes to. In all three calls the second is the shuffle folder, a backslash and the entry, and the third is the destination folder followed by the entry. The call for a sub-folder's song is the worst, because it joins sub and file with a backslash three times in one statement. The compiler cannot tell when one of these strings disagrees with the others, since they all have the same type.

The entry decides whether record_ contains the item, while from and to decide what PutInPlace does and what lands in the leftovers. If they ever drifted apart, the record check would approve one name and the move would touch another. Nothing is wrong with the results today, so this is a change of structure only, and both callers, the card shuffle and the destination survey, should get exactly what they get now.

I want PutBack to know the two folders and derive the paths itself. Its constructor takes hidden and folder, keeps hidden plus a backslash as from_ and folder as to_, and Move needs only the entry. The destination folder already arrives with its trailing backslash, whereas hidden is built as folder + name and has none, so only from_ needs one appended. A comment on the constructor says so, because the asymmetry is easy to trip over.

Take folder as E:\Music\ and a shuffle folder named .velbrook-shuffle, with the recorded entry 001\song.mp3. The present call passes that entry, then E:\Music\.velbrook-shuffle\001\song.mp3, then E:\Music\001\song.mp3. With the new code the call passes the entry alone, and Move arrives at the same two paths by prefixing from_ and to_. The same holds for a song directly in the shuffle folder and for a whole album folder, whose entries are just the file or folder name.

The record can be read in the constructor's initialiser list, since PutBack is the only thing that uses it. This keeps the order of card accesses: the record is read when back is constructed, and the shuffle folder is listed on the line after that, as now. An exception from ReadRecord still leaves PutBackShuffledSongs at the same point. The members have to be declared in the order they are initialised, or the compiler may warn about reordering.

The leftovers are the other awkward part. Each PutBack gathers its own ShuffleLeftovers, Left() moves them out, and two insert calls append them to left. If PutBack holds a reference to left, Move can append there directly. Both vectors keep their order, because entries are still visited in the same sequence and each vector only ever grows at its end. When a card failure is rethrown, the partly filled left is lost along with the function's return value, just as it is today.

The decision to remove the record must still be made per shuffle folder, so testing left.taken.empty() would be wrong. Folder names are compared with EqualsIgnoringCase, so a disk that distinguishes letter case could hold both .velbrook-shuffle and .Velbrook-Shuffle. If the first left a taken song and the second emptied cleanly, a test on the shared vector would keep the second record too. PutBack therefore carries its own flag, anyTaken_, set only where an entry goes into taken. For a recorded a.mp3 whose name is taken meanwhile, the present code finds these.taken with one element and keeps the record. The new code finds the flag true and does the same, with the same path in left.taken.

The sub-folder branch fits in the class as well. When the destination already has a folder of that name, the songs inside are moved one by one and the emptied folder is removed, which becomes MoveSongsOf. It builds the sub-folder's path once for both ListFolder and RemoveEmptyFolder. The loop then reads as a plain choice between moving the songs and moving the whole album folder, and the negated condition with its continue disappears. I considered replacing the class with a lambda inside the loop, but that would make PutBackShuffledSongs longer and mix the record check into the walk over the listing.

The record's own path, hidden plus a backslash plus kShuffleRecord, is spelled out when it is read, written and removed. A small RecordPath helper in the unnamed namespace covers all three. The text it returns is identical, so a record left on a card by an earlier run is still found. The format of the record is not affected.

A test should pin down the observable results with a fake hold: a recorded song returns to its sub-folder, a whole album folder returns when the destination has none of that name, and an unrecorded file is reported in foreign with its full path. It should also cover a name taken meanwhile, where the path appears in taken and the record stays. Two shuffle folders differing only in letter case, one with a taken song and one without, would guard the per-folder flag.

@@ -19,11 +19,13 @@
     return std::ranges::any_of(names, [&](const std::string& held) { return EqualsIgnoringCase(held, name); });
 }
 
+std::string RecordPath(const std::string& hidden) { return hidden + "\\" + kShuffleRecord; }
+
 std::unordered_set<std::string> ReadRecord(DestinationHold& card, const std::string& hidden) {
     std::unordered_set<std::string> entries;
     std::string text;
     try {
-        const auto file = card.OpenFile(hidden + "\\" + kShuffleRecord);
+        const auto file = card.OpenFile(RecordPath(hidden));
         const std::int64_t length = file->Length();
         if (length > kLargestRecord) return entries;
         text.resize(static_cast<std::size_t>(length));
@@ -43,27 +45,42 @@
 
 class PutBack {
 public:
-    PutBack(DestinationHold& card, std::unordered_set<std::string> record) : card_(card), record_(std::move(record)) {}
+    // From the shuffle folder `hidden` (no trailing backslash) into `folder`
+    // (with its trailing backslash); what stays behind is added to `left`.
+    PutBack(DestinationHold& card, const std::string& hidden, const std::string& folder, ShuffleLeftovers& left)
+        : card_(card), from_(hidden + "\\"), to_(folder), record_(ReadRecord(card, hidden)), left_(left) {}
 
     // `entry` is the name below the shuffle folder, as the record writes it.
-    void Move(const std::string& entry, const std::string& from, const std::string& to) {
+    void Move(const std::string& entry) {
+        const std::string from = from_ + entry;
         if (!record_.contains(entry)) {
             left_.foreign.push_back(from);
             return;
         }
         try {
-            card_.PutInPlace(from, to);
+            card_.PutInPlace(from, to_ + entry);
         } catch (const FileError& error) {
             if (!error.OnlyThisFile()) throw;
             left_.taken.push_back(from);
+            anyTaken_ = true;
         }
     }
-    ShuffleLeftovers Left() { return std::move(left_); }
+    // Moves the songs of a sub-folder there, and removes that sub-folder when this empties it.
+    void MoveSongsOf(const std::string& sub) {
+        const std::string songs = from_ + sub;
+        for (const auto& file : card_.ListFolder(songs).files) Move(sub + "\\" + file);
+        card_.RemoveEmptyFolder(songs);
+    }
+    // True when a recorded entry stayed in this shuffle folder.
+    bool AnyTaken() const { return anyTaken_; }
 
 private:
     DestinationHold& card_;
+    std::string from_;
+    std::string to_;
     std::unordered_set<std::string> record_;
-    ShuffleLeftovers left_;
+    ShuffleLeftovers& left_;
+    bool anyTaken_ = false;
 };
 
 }  // namespace
@@ -71,7 +88,7 @@
 void WriteShuffleRecord(DestinationHold& card, const std::string& hidden, const std::vector<std::string>& entries) {
     std::string text;
     for (const auto& entry : entries) text += entry + "\n";
-    const std::string path = hidden + "\\" + kShuffleRecord;
+    const std::string path = RecordPath(hidden);
     card.RemoveFile(path);
     PendingFile record(card, path);
     record.File().WriteAt(0, std::as_bytes(std::span(text)));
@@ -79,7 +96,7 @@
 }
 
 void RemoveShuffleRecord(DestinationHold& card, const std::string& hidden) {
-    card.RemoveFile(hidden + "\\" + kShuffleRecord);
+    card.RemoveFile(RecordPath(hidden));
     card.RemoveEmptyFolder(hidden);
 }
 
@@ -88,7 +105,7 @@
     for (const auto& name : top.folders) {
         if (!EqualsIgnoringCase(name, kShuffleFolder)) continue;
         const std::string hidden = folder + name;
-        PutBack back(card, ReadRecord(card, hidden));
+        PutBack back(card, hidden, folder, left);
         const FolderListing inside = card.ListFolder(hidden);
         for (const auto& file : inside.files) {
             if (file == kShuffleRecord) continue;
@@ -97,24 +114,18 @@
                 card.RemoveFile(hidden + "\\" + file);
                 continue;
             }
-            back.Move(file, hidden + "\\" + file, folder + file);
+            back.Move(file);
         }
         for (const auto& sub : inside.folders) {
             // A folder of that name in the destination: its songs were out; else the whole album folder was.
-            if (!Holds(top.folders, sub)) {
-                back.Move(sub, hidden + "\\" + sub, folder + sub);
-                continue;
+            if (Holds(top.folders, sub)) {
+                back.MoveSongsOf(sub);
+            } else {
+                back.Move(sub);
             }
-            for (const auto& file : card.ListFolder(hidden + "\\" + sub).files) {
-                back.Move(sub + "\\" + file, hidden + "\\" + sub + "\\" + file, folder + sub + "\\" + file);
-            }
-            card.RemoveEmptyFolder(hidden + "\\" + sub);
         }
-        ShuffleLeftovers these = back.Left();
         // Kept while a song of the shuffle's is still there: the next run puts it back.
-        if (these.taken.empty()) RemoveShuffleRecord(card, hidden);
-        left.taken.insert(left.taken.end(), these.taken.begin(), these.taken.end());
-        left.foreign.insert(left.foreign.end(), these.foreign.begin(), these.foreign.end());
+        if (!back.AnyTaken()) RemoveShuffleRecord(card, hidden);
     }
     return left;
 }
